The test MovingAMessageMovesItsUnreadCountAfterTheServerAgreed says in a comment that a closed dialog moves nothing, but it does not check this. It queues a cancelled answer, then reopens the window with an empty inbox and ends. Closing the folder chooser should be shown to leave the message, the server and the unread counts alone, and a later choice should still move that message.

The last part of this test promises two things in one comment: a read message changes no count, and a closed dialog moves nothing. Only the first promise has a check behind it. For the second, the test puts std::nullopt into chosenFolders and calls open({}). That call starts a new workspace over an empty inbox, so there is no message left to move, and no move is requested afterwards. The queued answer is still in chosenFolders when the test ends. If move() treated a cancelled chooser as an empty path and sent the request anyway, this test would still pass.

The missing piece is a message that is still in INBOX once the first two moves are done. Messages 5 and 4 are used up by then, so I add an unread message 3 to the opening list. It does not disturb the earlier numbers, because INBOX's count of 3 is the one the fixture gives the folder, not a count of the listed headers. I keep message 3 unread on purpose. Moving a read message changes no count, so a read one could not reveal a count that was wrongly adjusted after a cancel.

I drop open({}) and stay in the same window. A separate test would also work, but it would have to repeat the setup, and the comment that makes the promise is here. Staying in one window also lets me ask a further question: whether the action still works after a cancel. Before the closed dialog I clear the call log and chooserTitles, so the checks that follow concern that one request. An empty call log alone is weak evidence, since a move that returned before asking would produce it too. I therefore also check that the chooser was shown with its title and that the queued answer was consumed.

With the present lines, the queued std::nullopt leads to no request at all, and chosenFolders ends with one entry. With the new lines, moving message 3 with that answer takes the entry, leaves the call log empty, keeps message 3 loaded and leaves INBOX at 2 and Trash at 1. When Trash is then chosen for the same message, the log holds exactly "move imap:7:3 Trash", INBOX drops to 1 and Trash rises to 2.

The step with the read message deserves slightly firmer checks as well, because an unchanged INBOX count would also result from a move that never happened. I pin the logged call for message 4, its absence from the list and Trash still at 1. That move passes its folder directly, so the chooser should have been shown once by then, for message 5. All of this concerns the test only. move() probably already returns early on an empty answer, so I expect no change in the program to be needed.

@@ -202,7 +202,8 @@
 
 TEST_F(MailWindowStateTest, MovingAMessageMovesItsUnreadCountAfterTheServerAgreed)
 {
-    open({header("INBOX", 5), header("INBOX", 4).copyWith({.read = true})});
+    // Message 3 is the one the closed dialog below must leave alone.
+    open({header("INBOX", 5), header("INBOX", 4).copyWith({.read = true}), header("INBOX", 3)});
     chosenFolders = {QStringLiteral("Trash")};
     // The chooser offers every folder but the current INBOX. Moving unread message 5 to Trash
     // lowers INBOX from 3 to 2 and raises Trash from 0 to 1; Archive has no known count and stays
@@ -218,11 +219,35 @@
     EXPECT_EQ(unreadIn("Trash"), 1);
     EXPECT_EQ(unreadIn("Archive"), std::nullopt);
 
-    // A read message changes no count; a closed dialog moves nothing.
+    // A read message changes no count. Its folder is given, so the chooser is not shown again.
     runTask(window->messageActions().move(*loaded(4), QStringLiteral("Archive")));
+    EXPECT_EQ(messages->calls, (QStringList{"move imap:7:5 Trash", "move imap:7:4 Archive"}));
+    EXPECT_EQ(chooserTitles, QStringList{"Move to folder"});
+    EXPECT_EQ(loaded(4), nullptr);
     EXPECT_EQ(unreadIn("INBOX"), 2);
+    EXPECT_EQ(unreadIn("Trash"), 1);
+
+    // A closed dialog moves nothing: the chooser was shown, but no call follows and the unread
+    // message stays listed and counted.
+    messages->calls.clear();
+    chooserTitles.clear();
     chosenFolders = {std::nullopt};
-    open({});
+    ASSERT_NE(loaded(3), nullptr);
+    runTask(window->messageActions().move(*loaded(3)));
+    EXPECT_EQ(chooserTitles, QStringList{"Move to folder"});
+    EXPECT_TRUE(chosenFolders.empty()) << "the closed dialog was the answer taken";
+    EXPECT_TRUE(messages->calls.isEmpty()) << messages->calls.join(", ").toStdString();
+    ASSERT_NE(loaded(3), nullptr);
+    EXPECT_EQ(unreadIn("INBOX"), 2);
+    EXPECT_EQ(unreadIn("Trash"), 1);
+
+    // The same message can still be moved afterwards.
+    chosenFolders = {QStringLiteral("Trash")};
+    runTask(window->messageActions().move(*loaded(3)));
+    EXPECT_EQ(messages->calls, QStringList{"move imap:7:3 Trash"});
+    EXPECT_EQ(loaded(3), nullptr);
+    EXPECT_EQ(unreadIn("INBOX"), 1);
+    EXPECT_EQ(unreadIn("Trash"), 2);
 }
 
 TEST_F(MailWindowStateTest, AFailedMoveLeavesTheListAndAsksForARefreshUnlessSignInIsUnavailable)
